A screen reader can read a batch row in the records tree and learn that it is expandable, but it cannot open it. It also hears nothing when the batch opens or closes. Item lines are reported as selectable, yet a client cannot select one. Clients should be able to open and close a batch that has items, select and deselect an item line, and move the keyboard focus to a row. The reported state should match what the view permits, and clients should be told when a batch expands or collapses. Reading the tree must work as before.

The accessible tree describes its rows well, but nothing can be done with them. RowItem derives from QAccessibleInterface alone, so it inherits the default interface_cast, which returns null for the action interface. Its state still sets expandable for a batch with rows below it, and selectable for every item line. A client reads those flags as an invitation, then finds no way to act on them.

Take a closed batch with three item lines. Its state has expandable true, expanded false and collapsed true, but the query for its action interface gives null. A screen reader user hears a collapsed batch and has to leave the reader's own navigation and use the view's keys to open it. With the new code the same batch offers toggleAction, and doing it calls setExpanded with the opposite of isExpanded. The next state reads expanded true and collapsed false.

The natural fit is QAccessibleActionInterface. ButtonItem already uses it for the undo button, so RowItem can implement it the same way. Qt has standard names for what I need: toggleAction and setFocusAction. Using those names rather than names of my own means that clients and the platform bridges already know them, and no new translated text is needed.

Toggle means something different for the two kinds of row. On a batch it opens or closes; on an item line it selects or deselects. Each is the one two-valued property that the row's state already reports, so the meaning can be derived from the state. A batch without items has nothing to open, and it therefore does not offer the toggle.

Selection has to respect the view's mode. In multi and extended selection, toggling one line leaves the others alone. In the remaining modes that allow selection, choosing a line replaces the selection, and toggling a selected line clears it. For example, with line 0 selected in single selection, toggling line 2 leaves line 2 selected, and toggling it again leaves no selection. In multi selection the first toggle gives lines 0 and 2. Contiguous selection goes with the single case, because taking a line out of the middle of a run would leave two runs, which that mode does not permit.

I send this to the selection model instead of calling setCurrentIndex. The latter would also move the current row, and a client that only wants to select a line should not move the user's place. When the view selects whole rows, the command carries the Rows flag, so a line is selected across its columns as it is with the mouse.

The selectable flag also needs correcting. Today it is the constant true, even if the view uses NoSelection or the model marks the line as not selectable. If the flag stayed constant while the action followed the real conditions, the two would contradict each other. Both now come from the same predicate. For a normal line in a view that allows selection, the flag remains true.

The focus action sets the widget focus, makes the row current and scrolls to it. It is offered only when the tree is enabled, its focus policy is not NoFocus and the model marks the row as enabled. The state gains focusable under the same conditions, so a client can tell beforehand whether the request makes sense.

A line inside a closed batch is a case of its own. A client may hold its interface from the time when the batch was open, and the model index is still valid. Scrolling to such a line would make QTreeView open the batch, which is a surprising side effect of a focus request. Selecting a line that the user cannot see would be just as odd. I therefore offer no actions on a line until its batch is open, and doAction checks the offered names first, so a stale request does nothing.

Lifetime needs the most care. Setting focus, changing the current row or changing the selection all emit signals, and a handler could reset the tree, which deletes the registered items. ButtonItem handles this by making its forwarded call the last thing it does. The focus request takes three calls, so I put them in a free function that holds a QPointer to the tree and a QPersistentModelIndex, and that checks both between the calls. After a reset the persistent index is invalid and the function stops. The item itself is not touched after the hand-over.

Notification belongs with the tree, not with the action. If doAction sent the event, a client would hear about its own request and miss a batch that the user opens with the mouse. The expanded and collapsed signals of QTreeView cover both, so the constructor connects to them. Each signal leads to a state change event that marks expanded and collapsed as changed, followed by ObjectReorder, because the batch's item lines have joined or left its children. While accessibility is inactive the function returns early, so no item is registered for nobody.

The announcement needs the item for a model index, and focusChild already contains that mapping: row 2 under batch 1 gives accessibleItem(1, 2), and batch 1 itself gives accessibleItem(1, kBatchLine). I move it into one helper and let focusChild use it. The results stay the same, including null when the tree lacks focus or has no valid current index. The comment on accessibleItem about who checks the range has to mention this path, since an index from the live model is in range by construction.

Nothing changes for the code that creates the tree. RenameView constructs a RenameRecordsTree with a parent widget, and that constructor keeps its signature. The new behaviour lives in the items and in two connections that the tree makes to itself, so the class declaration needs no new member.

Tests should ask a batch with items for its action interface, do the toggle twice and check isExpanded and the state each time. They should check that an empty batch offers no toggle, and that a line of a closed batch offers nothing and leaves the batch closed when asked for focus. Selection deserves one case each for single, multi and NoSelection. A last test can reset the model from a currentChanged handler during the focus action, to pin down that the deleted item is not used afterwards.

@@ -6,6 +6,11 @@
  * numbers, not model data, and look up the model, view or button at every call. The tree keeps
  * their registry ids and deletes them on reset and on destruction, so an item never outlives the
  * rows it was numbered for by a reset.
+ *
+ * Clients can act on the rows as well as read them: a batch opens and closes, an item line is
+ * selected and deselected, and either can be made the current row with the keyboard focus. When
+ * the view signals that a batch has opened or closed, the tree passes that on to the clients,
+ * whether the user or a client caused it.
  */
 #include "app/archive/RenameRecordsTree.h"
 
@@ -13,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace veldmark {
@@ -33,8 +40,72 @@
     return local.isEmpty() ? QRect() : QRect(tree.viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
+// The item that stands for a model index. An index with a parent is an item line: row 2 under
+// batch 1 gives accessibleItem(1, 2), while batch 1 itself gives accessibleItem(1, kBatchLine).
+// Null for an invalid index.
+QAccessibleInterface* itemAt(RenameRecordsTree& tree, const QModelIndex& at) {
+    if (!at.isValid()) {
+        return nullptr;
+    }
+    const QModelIndex batch = at.parent();
+    return batch.isValid() ? tree.accessibleItem(batch.row(), at.row()) : tree.accessibleItem(at.row(), kBatchLine);
+}
+
+// Tells clients that a batch has opened or closed. Item lines have no such state, so an index with
+// a parent is passed over.
+void announceOpening(RenameRecordsTree& tree, const QModelIndex& at) {
+    if (!QAccessible::isActive() || !at.isValid() || at.parent().isValid()) {
+        return;
+    }
+    QAccessibleInterface* batch = itemAt(tree, at);
+
+    // The event names the states that changed, not their new values; clients read those from the
+    // item.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateEvent(batch, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+
+    // The item lines are children of the batch only while it is open.
+    QAccessibleEvent childrenEvent(batch, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&childrenEvent);
+}
+
+// Makes a row the current one, in view and with the keyboard focus. Each step can run handlers
+// that reset or delete the tree, and with it the item that was asked, so this works on copies of
+// its own and checks them again after every step.
+void focusRow(QPointer<RenameRecordsTree> tree, QPersistentModelIndex at) {
+    tree->setFocus(Qt::OtherFocusReason);
+    if (!tree || !at.isValid()) {
+        return;
+    }
+    tree->setCurrentIndex(at);
+    if (!tree || !at.isValid()) {
+        return;
+    }
+    tree->scrollTo(at);
+}
+
+// Selects an item line, or deselects it if it is selected already. This goes to the selection
+// model directly, so the current row stays where the user left it.
+void toggleSelected(RenameRecordsTree& tree, const QModelIndex& at) {
+    QItemSelectionModel& selection = *tree.selectionModel();
+    const QAbstractItemView::SelectionMode mode = tree.selectionMode();
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Toggle;
+    // The other modes do not let lines be picked one by one, so there a new line replaces the
+    // whole selection.
+    if (mode != QAbstractItemView::MultiSelection && mode != QAbstractItemView::ExtendedSelection) {
+        command = selection.isSelected(at) ? QItemSelectionModel::Clear : QItemSelectionModel::ClearAndSelect;
+    }
+    if (tree.selectionBehavior() == QAbstractItemView::SelectRows) {
+        command |= QItemSelectionModel::Rows;
+    }
+    selection.select(at, command);
+}
+
 // A batch row or one of its item lines.
-class RowItem : public QAccessibleInterface {
+class RowItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowItem(RenameRecordsTree* tree, int row, int line) : m_tree(tree), m_row(row), m_line(line) {}
 
@@ -46,6 +117,22 @@
         return m_line == kBatchLine ? batch : m_tree->model()->index(m_line, 0, batch);
     }
     bool isBatch() const { return m_line == kBatchLine; }
+
+    // A line of a closed batch is still in the model, but the user cannot get at it until the
+    // batch opens.
+    bool isReachable() const { return isValid() && (isBatch() || m_tree->isExpanded(index().parent())); }
+    bool canOpen() const { return isBatch() && isValid() && m_tree->model()->rowCount(index()) > 0; }
+    bool canSelect() const {
+        if (isBatch() || !isValid() || !m_tree->selectionModel()) {
+            return false;
+        }
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return m_tree->selectionMode() != QAbstractItemView::NoSelection && (index().flags() & needed) == needed;
+    }
+    bool canFocus() const {
+        return isReachable() && m_tree->isEnabled() && m_tree->focusPolicy() != Qt::NoFocus
+            && index().flags().testFlag(Qt::ItemIsEnabled);
+    }
 
     bool isValid() const override { return index().isValid(); }
     QObject* object() const override { return nullptr; }
@@ -94,16 +181,53 @@
         // is laid out but scrolled out of the viewport.
         state.offscreen = shown.isEmpty() || !m_tree->viewport()->rect().intersects(shown);
         if (isBatch()) {
-            state.expandable = m_tree->model()->rowCount(at) > 0;
+            state.expandable = canOpen();
             state.expanded = m_tree->isExpanded(at);
             state.collapsed = !state.expanded;
         } else {
-            state.selectable = true;
+            state.selectable = canSelect();
             state.selected = m_tree->selectionModel() && m_tree->selectionModel()->isSelected(at);
         }
+        state.focusable = canFocus();
         state.focused = m_tree->hasFocus() && m_tree->currentIndex() == at;
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // Toggling switches the one thing about the row that can be on or off: whether a batch is open
+    // and whether an item line is selected. Only what would work right now is offered.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isReachable() || !m_tree->isEnabled()) {
+            return names;
+        }
+        if (isBatch() ? canOpen() : canSelect()) {
+            names << toggleAction();
+        }
+        if (canFocus()) {
+            names << setFocusAction();
+        }
+        return names;
+    }
+    // A client may ask for an action it read about earlier, so the name is checked against what is
+    // offered now. Nothing may follow the call that acts: its signals can lead to a reset of the
+    // tree, which deletes this object.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        if (name == setFocusAction()) {
+            focusRow(m_tree, index());
+        } else if (isBatch()) {
+            m_tree->setExpanded(index(), !m_tree->isExpanded(index()));
+        } else {
+            toggleSelected(*m_tree, index());
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // The accessibility registry owns the item, not the tree, so the pointer is guarded and turns
@@ -194,15 +318,10 @@
         }
         return nullptr;
     }
-    // A current index with a parent is an item line: row 2 under batch 1 gives accessibleItem(1,
-    // 2), while batch 1 itself gives accessibleItem(1, kBatchLine).
+    // The tree keeps its current row while the keyboard focus is elsewhere, so the focus is asked
+    // first.
     QAccessibleInterface* focusChild() const override {
-        const QModelIndex current = tree()->currentIndex();
-        if (!tree()->hasFocus() || !current.isValid()) {
-            return nullptr;
-        }
-        return current.parent().isValid() ? tree()->accessibleItem(current.parent().row(), current.row())
-                                          : tree()->accessibleItem(current.row(), kBatchLine);
+        return tree()->hasFocus() ? itemAt(*tree(), tree()->currentIndex()) : nullptr;
     }
 
 private:
@@ -230,6 +349,11 @@
         return true;
     }();
     Q_UNUSED(installed);
+
+    // Announced from the view's own signals rather than from the items' actions, so that a batch
+    // the user opens by mouse or key is announced as well.
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& at) { announceOpening(*this, at); });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& at) { announceOpening(*this, at); });
 }
 
 // Qt drops interfaces by itself only for the QObject they report, and these items report none, so
@@ -245,8 +369,8 @@
 }
 
 // The same row and line give the same interface until the next reset. The range is not checked
-// here; the child() methods do that before asking. Registering hands ownership to Qt, so m_items
-// holds ids, not pointers.
+// here: the child() methods do that before asking, and itemAt() takes its numbers from a valid
+// index of the model. Registering hands ownership to Qt, so m_items holds ids, not pointers.
 QAccessibleInterface* RenameRecordsTree::accessibleItem(int row, int line) {
     const QPair<int, int> key(row, line);
     auto found = m_items.constFind(key);
